The workbench tests for the modified marker pass without proving much. In the property-editing test the marker is checked once, after the first edit. It then stays set, so a later edit that fails to mark the window goes unnoticed. The theme test never checks the marker. The reopen test checks for a clear marker in a window that was never edited, and the corrupt-file test ignores the marker. Please make these tests show that each edit marks the window on its own, including a value committed in the browser. They should also show that opening a layout clears the marker and a failed open keeps it. Otherwise users could lose unsaved work without a warning sign.

The modified marker is a sticky flag: once an edit sets it, it stays set until something clears it. The property-editing test sets `SegmentHeight` to 12, checks `window.isWindowModified()` once, and then goes on to a colour, a check box and the value field. By that time the marker is already true, and nothing looks at it again. Those three edits are checked for their effect on the display, but not for their effect on the marker, even though they start from different kinds of editor.

Suppose the colour editor stored its reference without the window hearing of it. Under the present lines, the edit to 12 makes the marker true, the edit to `0x80000012` changes `SegmentLitColor()`, and the test passes. If the marker is cleared after the first check, the same fault leaves it false after the colour edit, and the check that follows fails right there. Clearing the flag between edits is therefore what gives each later check its meaning. Adding more calls to `isWindowModified()` without clearing would only read the same true value again.

I put the read and the clear together in a small fixture helper, `takeModified()`, which returns the marker's state and resets it with `setWindowModified(false)`. Calling `saveLayout` between edits would also clear the marker, but it would bring file handling into a test about editing, and a saving fault would then look like an editing fault. A separate test for each editor would work too, but it would repeat the setup for edits that already stand next to each other. The helper goes through the ordinary `QWidget` property, so the window itself needs nothing new.

The value field deserves one more step. The comment there says that committing either the window's own field or the browser's `Value` editor updates the other, yet only the direction from `txtValue` to the browser is exercised. Committing "17" in the browser's editor covers the other direction. It is also a separate route by which an edit has to reach the marker, so it belongs with the same checks. The expected results are "17" in the display, "17" in `txtValue`, and a marked window.

The theme test has the same gap in a simpler form, because it checks sizes and editor values but never the marker. A theme can be chosen with the `cmdTheme3` button or through the browser's `Theme` editor, and either choice changes what a save would write. I take the marker once after the button's checks and once after the browser sets theme 6, so the button's mark cannot stand in for the browser's.

The reopen test has the opposite problem. `other` is a new window with no edits, so its marker is already false when `openLayout` runs, and it would still be false if opening never touched the marker. Setting `SegmentHeight` to 12 in `other` first makes the marker true, and only then does the false result say something about opening. I use `ASSERT_TRUE` for that starting condition, because the later check means nothing without it.

That edit also strengthens the test of what is loaded. A property bag does not store a value equal to its default, so the saved file most likely has no entry for `SegmentHeight`, which the first window leaves alone in this test. Opening then has to put the default back instead of leaving the 12 in place. Comparing the two windows' `SegmentHeight()` states this directly, without writing the default into the test as a number.

A failed open has to leave the marker alone. In the corrupt-file test the display still holds the edited `NumDigits` of 3, and that edit is still unsaved, so a cleared marker would tell the user there is nothing to save. I check with plain `isWindowModified()` there, since no later check follows. I expect `openLayout` to return before it touches the marker when loading fails, which fits the display being kept, but running the test still has to confirm it. The existing checks keep their meaning, and the program's behaviour stays as it is.

@@ -33,6 +33,15 @@
         return e;
     }
     QImage surface() { return window.display().surfaceImage().copy(); }
+    // Tells whether the window is marked as modified and clears the marker. The marker stays set
+    // once an edit has set it, so a test of several edits clears it after each one; otherwise the
+    // first edit would answer for all the later ones.
+    bool takeModified()
+    {
+        const bool modified = window.isWindowModified();
+        window.setWindowModified(false);
+        return modified;
+    }
 
     WorkbenchWindow window;
     QTemporaryDir dir;
@@ -57,7 +66,8 @@
     const QImage before = surface();
     editor<QSpinBox>("SegmentHeight")->setValue(12);
     EXPECT_EQ(window.display().SegmentHeight(), 12);
-    EXPECT_TRUE(window.isWindowModified());
+    // The marker is cleared here and after each edit below, so every edit has to set it again.
+    EXPECT_TRUE(takeModified());
     EXPECT_NE(surface(), before);
 
     ColourEdit* colour = editor<ColourEdit>("SegmentLitColor");
@@ -66,10 +76,12 @@
     colour->textField()->setText("0x80000012");
     emit colour->textField()->editingFinished();
     EXPECT_EQ(window.display().SegmentLitColor(), 0x80000012u);
+    EXPECT_TRUE(takeModified());
 
     // ShowBurnIn starts checked, so one click turns it off.
     editor<QCheckBox>("ShowBurnIn")->click();
     EXPECT_FALSE(window.display().ShowBurnIn());
+    EXPECT_TRUE(takeModified());
 
     // The window's own value field and the browser's Value editor stay in step: committing one
     // updates the other.
@@ -78,6 +90,15 @@
     emit value->editingFinished();
     EXPECT_EQ(window.display().Value(), "-42.5");
     EXPECT_EQ(editor<QLineEdit>("Value")->text(), "-42.5");
+    EXPECT_TRUE(takeModified());
+
+    // The same in the other direction, from the browser to the window's field.
+    auto* browserValue = editor<QLineEdit>("Value");
+    browserValue->setText("17");
+    emit browserValue->editingFinished();
+    EXPECT_EQ(window.display().Value(), "17");
+    EXPECT_EQ(value->text(), "17");
+    EXPECT_TRUE(takeModified());
 }
 
 TEST_F(Workbench, LeavingAFieldUnchangedMarksNothing)
@@ -98,7 +119,9 @@
     EXPECT_EQ(window.display().size(), QSize(435, 38));
     EXPECT_EQ(editor<QSpinBox>("SegmentStyle")->value(), 1);
     EXPECT_EQ(window.findChild<QSpinBox*>("txtWidth")->value(), 435);
+    EXPECT_TRUE(takeModified());
     editor<QSpinBox>("Theme")->setValue(6); // through the browser as well
+    EXPECT_TRUE(takeModified());
     // Theme 6 gives 235×20 and SegmentHeight 4.
     EXPECT_EQ(window.display().size(), QSize(235, 20));
     EXPECT_EQ(window.findChild<QSpinBox*>("txtHeight")->value(), 20);
@@ -122,8 +145,14 @@
 
     WorkbenchWindow other;
     other.show();
+    // The second window holds an unsaved edit when the file is opened, so the marker has to be
+    // cleared by openLayout itself. SegmentHeight is never edited in the saved window, so opening
+    // must also replace the 12 set here.
+    other.display().setSegmentHeight(12);
+    ASSERT_TRUE(other.isWindowModified());
     ASSERT_TRUE(other.openLayout(path, &error)) << error.toStdString();
     EXPECT_FALSE(other.isWindowModified());
+    EXPECT_EQ(other.display().SegmentHeight(), window.display().SegmentHeight());
     EXPECT_EQ(other.display().size(), QSize(160, 40));
     // Both the full stored form and the rendered surface are compared, so every stored property
     // and the drawing survive the round trip.
@@ -165,6 +194,8 @@
     EXPECT_FALSE(window.openLayout(path, &error));
     EXPECT_TRUE(error.contains(path));
     EXPECT_EQ(window.display().NumDigits(), 3);
+    // The edit is still unsaved after the failed open, so the window must still say so.
+    EXPECT_TRUE(window.isWindowModified());
 }
 
 TEST_F(Workbench, ExportWritesTheSurfaceWithTransparentOutside)
